The screenshot option tests claim more than they check. The text scale test looks only at the picture's size, so a scale that is accepted and then ignored still passes. Of the themes, only day and gold are compared, and a theme's picture showing an empty screen goes unnoticed, as does an empty picture from a run limited to one state. The first bad look option that is wrongly accepted also hides the results for the options after it. Make these tests catch such failures, and report each bad option separately under a readable name.

These tests run the screenshot command and judge it by its exit code and by the files it leaves behind. That is the right level, but several checks stop at the outside of the picture. A file with the expected name and the expected size can still be wrong in exactly the way the options are meant to control. I want the checks to look at the pixels where the size says nothing.

The text scale is the clearest case. The present check reads `onboarding.png` and compares its size with `QSize(640, 1136)`, and the comment above it says that the larger text must leave the size alone. That is a useful check, but it holds just as well when the command parses the scale and then forgets it. With a command that ignores `--text-scale`, the picture is still 640 by 1136 and the test passes.

To notice that, I need a second picture to compare with. I take the same state, preset and pixel ratio, and leave `--text-scale` out. Both pictures must be the same size, and they must not be equal. In the example of an ignored scale, the two sizes agree, the two images are equal, and the test fails with a message naming the option. I leave the option out instead of passing a value for the ordinary scale, because a plain run needs no assumption about which value counts as ordinary. This does rely on the default scale being something other than 1.35, which is probably so, and on the onboarding screen showing text, which is also probable for such a screen.

The size comparison between the two runs comes first for a reason. If the second file were missing or unreadable, its `QImage` would be null, and a null image is certainly different from a real one. Without the size check, a broken second run could therefore look like proof that the scale works. Comparing `usual.size()` with `larger.size()` rules that out, since the larger picture's size is already fixed at 640 by 1136.

The themes have a similar gap. The loop collects one picture for each file, but afterwards only `pictures[0]` and `pictures[1]` are compared, which the comment describes as day and gold. If the picture at index 2 came out identical to the one at index 1, because one theme fell back to another, nothing would fail. Comparing each picture with all the later ones covers every pair once. The failure message joins the two file names, so it says which themes look alike without anyone having to open the images.

The pairwise comparison is still not enough by itself. Two flat fills in different background colours are unequal, so a lock screen that draws nothing but its theme's background would pass. `ScreenshotProcess::colours` already exists for this purpose: it counts the distinct colours over every other pixel in both directions, and its own comment says that one colour means the screen drew nothing. A flat picture gives 1 and fails the new check, while any real screen gives more than 1. I use that helper and do not write a second way of measuring the same thing.

The same check belongs in the test for a single chosen state. There the listing proves that `onboarding.png` is the only file, but not that the file holds a screen. Requiring more than one colour settles both an empty screen, which gives 1, and an unreadable file, whose null image has no pixels and gives 0. I do not ask for a higher count, since any larger number would be a guess about the design of the screen.

The refusals have a different problem. All the bad options sit in one loop inside one test function, and a failing `QVERIFY2` returns from the whole function. Suppose `--size big` were accepted: the run exits with 0, the test stops, and the preset, theme, pixel ratio and text scale cases are never tried. The message does name the options of the failed case, but the cases after it are lost, and the check that no files were written has no message at all.

Qt Test already has the tool for this in data-driven tests. Each bad option becomes a row with a readable name, and the test body handles one row. In the same example, the row for a size that is no size fails, and the rows after it still run and report their own results. The row name also goes with both checks, so a refused run that leaves files behind is identified too. I considered collecting the failures within the loop and reporting them at the end, but that would rebuild by hand what the framework offers.

With the row name identifying the case, the exit code can be checked with `QCOMPARE` against 2. That tells me more than the joined options do, because it prints the actual code. An accepted option shows 0, while a command that crashed or never started shows -1, since `ScreenshotProcess::run` returns -1 for both. The condition itself stays equally strict, and every option value that is tried today keeps its place. Each row also gets its own `QTemporaryDir`, so the check for no files still concerns a single run.

The price is one more run of the command for the text scale comparison and some pixel counting, which is small beside the drawing itself. I add no further bad values, because whether the command refuses them would have to be checked against its parser first. The `_data` function has to be declared among the private slots, next to the test it feeds, because Qt Test finds it by name through the meta-object. Nothing here asks the command to behave differently.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ScreenshotProcess::colours;
 using ScreenshotProcess::Run;
 // Passes the arguments on unchanged. The tests read the exit code and the error text from the
 // result, and look for the pictures in the folder given with --out.
@@ -24,6 +25,7 @@
 private slots:
     void onlyChosenStates();
     void lookOptionsApplyToEveryPicture();
+    void badLookOptionsAreRefused_data();
     void badLookOptionsAreRefused();
 };
 
@@ -37,6 +39,8 @@
     // The whole listing is compared, so a surplus picture fails as surely as a missing one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList{QStringLiteral("onboarding.png")});
+    // A file of the right name can still hold an empty screen, which has one colour throughout.
+    QVERIFY(colours(QImage(dir.filePath(QStringLiteral("onboarding.png")))) > 1);
 
     // A name that is no state is an error, and nothing is drawn.
     QTemporaryDir other;
@@ -59,7 +63,20 @@
     QVERIFY2(small.exitCode == 0, small.errors.constData());
     // The small window of 320 by 568 at pixel ratio 2 gives 640 by 1136 pixels. The larger text
     // must leave the picture's size as it is.
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("onboarding.png"))).size(), QSize(640, 1136));
+    const QImage larger(dir.filePath(QStringLiteral("onboarding.png")));
+    QCOMPARE(larger.size(), QSize(640, 1136));
+
+    // The same window with --text-scale left out. The sizes agree, so only the pixels can show
+    // that the text scale reached the screen.
+    QTemporaryDir unscaled;
+    const Run plain =
+        screenshots({QStringLiteral("--out"), unscaled.path(), QStringLiteral("--only"),
+                     QStringLiteral("onboarding"), QStringLiteral("--preset"),
+                     QStringLiteral("small"), QStringLiteral("--dpr"), QStringLiteral("2")});
+    QVERIFY2(plain.exitCode == 0, plain.errors.constData());
+    const QImage usual(unscaled.filePath(QStringLiteral("onboarding.png")));
+    QCOMPARE(usual.size(), larger.size());
+    QVERIFY2(usual != larger, "--text-scale 1.35 left the picture as it was");
 
     QTemporaryDir themed;
     const Run all =
@@ -77,26 +94,41 @@
     for (const QString& file : files) {
         pictures.append(QImage(themed.filePath(file)));
         QCOMPARE(pictures.last().size(), QSize(1180, 820));
+        // Empty screens in different background colours would pass the comparison below.
+        QVERIFY2(colours(pictures.last()) > 1, qPrintable(file));
     }
-    // Compares day with gold. The listing check above ends the test on a mismatch, so both indexes
-    // exist here.
-    QVERIFY(pictures[0] != pictures[1]);
+    // Compares every theme with every other. Each picture has the index of its file name, so the
+    // message can name the two that look alike.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+            QVERIFY2(pictures.at(i) != pictures.at(j),
+                     qPrintable(files.at(i) + QStringLiteral(" looks like ") + files.at(j)));
+        }
+    }
 }
 
+void TestScreenshots::badLookOptionsAreRefused_data() {
+    QTest::addColumn<QStringList>("bad");
+
+    QTest::newRow("size out of range") << QStringList{"--size", "200x300"};
+    QTest::newRow("size that is no size") << QStringList{"--size", "big"};
+    QTest::newRow("unknown preset") << QStringList{"--preset", "watch"};
+    QTest::newRow("unknown theme") << QStringList{"--theme", "pink"};
+    QTest::newRow("pixel ratio of zero") << QStringList{"--dpr", "0"};
+    QTest::newRow("negative text scale") << QStringList{"--text-scale", "-1"};
+}
+
+// Each row passes or fails by itself, so one option that is accepted does not hide the others.
 void TestScreenshots::badLookOptionsAreRefused() {
-    // Covers a size out of range, a size that is no size, unknown preset and theme names, a ratio
-    // of zero and a negative scale.
-    for (const QStringList& bad : {QStringList{"--size", "200x300"}, QStringList{"--size", "big"},
-                                   QStringList{"--preset", "watch"}, QStringList{"--theme", "pink"},
-                                   QStringList{"--dpr", "0"}, QStringList{"--text-scale", "-1"}}) {
-        // A new folder for each case, so the check for no files concerns this run alone.
-        QTemporaryDir dir;
-        const Run run = screenshots(QStringList{QStringLiteral("--out"), dir.path()} + bad);
-        // The joined options are the failure message, which tells which case of the loop was
-        // accepted.
-        QVERIFY2(run.exitCode == 2, qPrintable(bad.join(u' ')));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    }
+    QFETCH(QStringList, bad);
+
+    // A new folder for each row, so the check for no files concerns this run alone.
+    QTemporaryDir dir;
+    const Run run = screenshots(QStringList{QStringLiteral("--out"), dir.path()} + bad);
+    // The row's name tells which option failed, and the code whether it was accepted or the run
+    // broke down.
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The test itself opens no window and only reads image files, so a core application is enough.
